The spread data tests can only generate observation nodes that hold one fixed set of stations. As a result, they never check a node whose receiver table is valid but has no records, and they never check one data object that closes its tables and opens those of a different node. Please let a test choose the stations of its generated node, and cover both situations: the node without receivers, and the move to a second node, including the mode, the counts, the points and the ray catalogue. Existing tests must keep their present stations and checks.

The helper `Spread` takes no arguments and always ends with `p.SetSpread(kSources, kReceivers)`. Each call does give a new project, but every project holds the same stations. That suits tests that damage a table, because they need isolation and not variety. It does not suit a test that needs a different number of points or different identifiers.

Two behaviours of `TDunaiData` remain unchecked because of this. The first is a receiver table that is well formed but has no records. Such a node must open normally, since an empty table is not a broken one, and only the walk over receivers should end at once. The second is moving a data object to another node. If both nodes hold identical stations, a test cannot tell whether the object reads the second node or still serves the first: counts, identifiers and positions would all agree either way.

I give `Spread` two parameters, `sources` and `receivers`, whose defaults are `kSources` and `kReceivers`. A plain `Spread()` therefore writes exactly what it writes today, and existing tests need no change. The alternative is for a test to call `Spread()` and then `SetSpread` again on the result. That writes both tables twice and relies on the second write replacing the first, which is a property of the project helper that these tests have no reason to depend on. A second helper would repeat the model layout for no gain.

With the present lines, `Spread()` is the only possible call, and its receiver table always comes from `kReceivers`. With the new lines, `Spread(kSources, {})` passes an empty receiver list to `SetSpread`, while the sources stay as they were. For that node I expect `OpenTables` to return 0, `SourceCount()` to be 2 and `ReceiverCount()` to be 0. A receiver walk should give an empty `Walked`, and a source walk should still give two points, so the empty table does not affect its neighbour.

`NextPoint` returns false both at the end of a table and when the table cannot be read, and it gives a reason through `ReadReason()` in the second case. An empty walk alone would therefore also accept a read failure. For this reason the test also expects `ReadReason()` to be empty straight after the receiver walk. It then switches to mode 'R' and checks that `CurrentCount()` is 0 and that `FindPoint(101, pt)` finds nothing.

For the second behaviour, the other node gets one source, identifier 7 at (60, -3), and two receivers, 201 and 202. These identifiers and counts are chosen to differ from those of the default node. The data object opens the default node, changes to mode 'R' and closes its tables, after which both counts must be 0. When it opens the second node, the mode must be 'S' again, because opening is documented to set the source mode. The counts must be 1 and 2, the source walk must give only point 7, and `FindPoint(1, pt)` must fail, although source 1 exists on the first node.

The ray catalogue belongs to the node as well, so the same test covers it. Only the second project receives a couple through `AddCouple`, which is why that project is not `const`. `HasRayCatalog()` must be false on the first node and true after the move. An answer kept from the first node, or a catalogue still looked up in its folder, would fail there.

I call `CloseTables` explicitly before the second `OpenTables`. The folder of a table is meant to be set while the table is closed, and whether `OpenTables` closes an open pair by itself is a separate question that these checks should not settle by accident. All the new coordinates are whole numbers that a float holds exactly, so comparing walks with `EXPECT_EQ` is safe. The comment above `Spread` also has to mention the defaults, so that a reader knows which stations a call without arguments writes.

@@ -31,8 +31,10 @@
 
 // Each call makes a new project, with a model 100 wide and 20 deep on a 5 by 5 grid, and writes
 // both station tables into its observation node, so a test that breaks a table cannot disturb
-// another test.
-nazlitest::TestProject Spread()
+// another test. The stations are kSources and kReceivers unless the test gives its own; an empty
+// list leaves that table without records.
+nazlitest::TestProject Spread(const std::vector<nazlitest::Station>& sources = kSources,
+                              const std::vector<nazlitest::Station>& receivers = kReceivers)
 {
     nazlitest::ModelLayout m;
     m.right = 100.0f;
@@ -40,7 +42,7 @@
     m.nx = 5;
     m.nz = 5;
     nazlitest::TestProject p(pkModelling, m);
-    p.SetSpread(kSources, kReceivers);
+    p.SetSpread(sources, receivers);
     return p;
 }
 
@@ -94,6 +96,23 @@
     }
 }
 
+TEST(SpreadData, ANodeWithoutReceiversOpensAndItsReceiverWalkEndsAtOnce)
+{
+    const auto p = Spread(kSources, {});
+    TDunaiData data;
+    ASSERT_EQ(data.OpenTables(p.obsNode), 0) << data.OpenReason();
+    EXPECT_EQ(data.SourceCount(), 2);
+    EXPECT_EQ(data.ReceiverCount(), 0);
+    // The walk stops because there are no points, not because the table cannot be read.
+    EXPECT_EQ(Walk(data, 'R'), Walked{});
+    EXPECT_TRUE(data.ReadReason().empty()) << data.ReadReason();
+    EXPECT_EQ(Walk(data, 'S').size(), 2u);
+    data.SetMode('R');
+    EXPECT_EQ(data.CurrentCount(), 0);
+    BCFPoint pt;
+    EXPECT_FALSE(data.FindPoint(101, pt));
+}
+
 TEST(SpreadData, FindsAPointOfTheCurrentModeOnly)
 {
     const auto p = Spread();
@@ -113,6 +132,32 @@
     EXPECT_FLOAT_EQ(pt.y, -2.5f);
     // After the switch to 'R' the search looks only at receivers, so source 1 is no longer found.
     EXPECT_FALSE(data.FindPoint(1, pt));
+}
+
+TEST(SpreadData, OpenedOnAnotherNodeItReadsThatNodeInSourceMode)
+{
+    const std::vector<nazlitest::Station> sources = {{7, 60.0f, -3.0f}};
+    const std::vector<nazlitest::Station> receivers = {{201, 70.0f, 0.0f}, {202, 80.0f, 0.0f}};
+    const auto first = Spread();
+    auto second = Spread(sources, receivers);
+    // Only the second node gets a ray catalogue with a record.
+    second.AddCouple(0, sources[0], receivers[0]);
+    TDunaiData data;
+    ASSERT_EQ(data.OpenTables(first.obsNode), 0) << data.OpenReason();
+    EXPECT_FALSE(data.HasRayCatalog());
+    data.SetMode('R');
+    data.CloseTables();
+    EXPECT_EQ(data.SourceCount(), 0);
+    EXPECT_EQ(data.ReceiverCount(), 0);
+
+    ASSERT_EQ(data.OpenTables(second.obsNode), 0) << data.OpenReason();
+    EXPECT_EQ(data.GetMode(), 'S');
+    EXPECT_EQ(data.SourceCount(), 1);
+    EXPECT_EQ(data.ReceiverCount(), 2);
+    EXPECT_EQ(Walk(data, 'S'), (Walked{{7, {60.0f, -3.0f}}}));
+    BCFPoint pt;
+    EXPECT_FALSE(data.FindPoint(1, pt)); // a source of the first node only
+    EXPECT_TRUE(data.HasRayCatalog());
 }
 
 TEST(SpreadData, ATableThatCannotBeOpenedStopsWithItsTextAndReason)
